The loading tests here check LoadTextFile only. ReadTextLines, which hands the lines out one at a time, makes its own promises: the same lines and encoding, the encoding and line count known before the first line, and no line passed on when the file cannot be read. Please cover these, so that a caller who streams a big file can rely on them.

The loop over the encoding cases writes each row's bytes, loads them with LoadTextFile and compares ok, encoding and lines. The checks for paths that are no file likewise look only at the ok flag of LoadTextFile. ReadTextLines is declared in util/Platform.h with a contract of its own, and these checks never call it. LoadTextFile is probably built on top of it, but even then the order of the callbacks would not show in a LoadedText, which is inspected only once everything is finished.

For the decoded content I reuse the existing table instead of writing a second one. The header says that ReadTextLines reads a file as LoadTextFile does, so every row already holds the right expectation. After the LoadTextFile checks, the loop reads the same file again, collects each call in handed and compares it with c.lines. The units are valid only during the call, so the callback copies them into a string at once. I could compare with loaded.lines instead, but comparing with the row keeps a wrong LoadTextFile result from becoming the yardstick for the other function.

The order needs a test of its own, because a comparison after the call cannot see it. Take the bytes of "hk 0" and two kanji in code page 932, each line ended by CR LF. With the present lines, a reader that set encoding or reported the count only after the last line would go unnoticed. The new test starts encoding at Utf16BE, which is wrong for this file, and checks inside the line callback that it is already AnsiCodePage and that counts holds exactly one entry, 2. Comparing the collected lines afterwards also proves that the callback ran, since otherwise the checks inside it would pass by never being reached.

The count deserves some care. The header describes it as the number of lines as the line breaks count them, which leaves room for doubt when the last line has no break. I therefore pin it only for a file whose two lines both end in CR LF, where two breaks and two lines agree. In the table loop I pass no count callback, which also exercises the default argument. There encoding starts at AnsiCodePage, so the code page rows alone do not prove that it gets set; the separate test covers that.

For failures I use the same three kinds of path as the LoadTextFile checks: an empty name, a missing file and a folder. Each must return false with handed still at 0. A folder is the interesting one, because some systems let it be opened and refuse only the read. I expect nothing about encoding or the count callback after a failure, since the contract promises nothing about them. SCOPED_TRACE names the path, so a failing round can be told from the others.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.encoding, c.encoding);
     EXPECT_EQ(loaded.lines, c.lines);
+    // Handed out one by one, the lines are the same. The units are valid only during the call, so
+    // they are copied there.
+    TextEncoding encoding = TextEncoding::AnsiCodePage;
+    std::vector<std::u16string> handed;
+    const auto keep = [&](const char16_t* units, std::size_t n) { handed.emplace_back(units, n); };
+    EXPECT_TRUE(ReadTextLines(file.u16string(), encoding, keep));
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(handed, c.lines);
   }
 }
 
@@ -152,6 +160,38 @@
   EXPECT_FALSE(LoadTextFile(u"").ok);
   EXPECT_FALSE(LoadTextFile((folder_ / "missing.txt").u16string()).ok);
   EXPECT_FALSE(LoadTextFile(folder_.u16string()).ok);
+}
+
+TEST_F(PlatformTest, ReadTextLinesTellsEncodingAndCountBeforeTheFirstLine) {
+  const fs::path file = folder_ / "lines.txt";
+  WriteBytes(file, "hk 0\r\n\x93\xFA\x96\x7B\r\n");
+  // Starts at a value that is wrong for this file, so that only the call can put it right.
+  TextEncoding encoding = TextEncoding::Utf16BE;
+  std::vector<std::size_t> counts;
+  std::vector<std::u16string> lines;
+  const bool ok = ReadTextLines(
+      file.u16string(), encoding,
+      [&](const char16_t* units, std::size_t length) {
+        EXPECT_EQ(encoding, TextEncoding::AnsiCodePage);
+        EXPECT_EQ(counts, std::vector<std::size_t>{2});
+        lines.emplace_back(units, length);
+      },
+      [&](std::size_t count) { counts.push_back(count); });
+  EXPECT_TRUE(ok);
+  // Also shows that the checks in the callback did run.
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"hk 0", u"日本"}));
+}
+
+TEST_F(PlatformTest, ReadTextLinesPassesOnNoLineOfWhatIsNoFile) {
+  const std::vector<std::u16string> paths = {u"", (folder_ / "missing.txt").u16string(),
+                                             folder_.u16string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    TextEncoding encoding = TextEncoding::AnsiCodePage;
+    std::size_t handed = 0;
+    EXPECT_FALSE(ReadTextLines(path, encoding, [&](const char16_t*, std::size_t) { ++handed; }));
+    EXPECT_EQ(handed, 0u);
+  }
 }
 
 TEST_F(PlatformTest, SaveEndsEveryLineWithCrLf) {
